The general ledger answer for the tests spells out its closing balances, 借/平 marks and year-to-date totals by hand, although they follow from an opening balance and the monthly turnover. Changing one March amount means recalculating several cells, and a slip gives the form tests a ledger that contradicts itself. We want to state just the openings and the monthly debits and credits for that answer, with the remaining figures following from them. The rows that tests receive today must stay the same, cell for cell and in order.

`answer_general_ledger` prepares nine finished rows for `EXEC SYS_686`, three per account and month: 期初余额, 本期合计 and 本年累计. Few of the numbers in them are independent. For 1001 in 2024-03 the opening 100 repeats February's closing balance, the balance -15 is 100 + 585 - 700, and the year-to-date debit 635 is February's 50 plus March's 585. The comment above the function explains the 635, but nothing in the code connects it to the amounts it comes from.

That makes the fixture awkward to extend. Suppose somebody raises the March debit of 1001 from 585 to 600. Under the present lines they must change the debit of 本期合计, the debit of 本年累计 to 650 and the balance in both total rows to 0, and they must also remember to turn both marks from 借 to 平. If one cell is missed, the fake database still answers, and a form test then works on a ledger that does not add up. With the new lines the same change is one argument, and the other cells follow.

I introduce a small `GeneralAccount` that holds the id, the name, the balance and the year-to-date debit and credit, and a function `add_month` that appends the three rows of one month. The account is passed by reference, so the closing balance of one month becomes the opening of the next. A formula inside each literal row would be the smaller step, but it would leave the carrying over between months to the author of the rows, and that is where a slip is most likely. Whole yuan in an `int` are enough here because every amount in this answer is whole. `host::Amount` would also do the sums exactly, but it would only make the calls longer.

The order inside `add_month` matters. The lambda `add` reads the balance at the moment it is called, so the opening row has to be appended before the turnover is applied, and both totals after it. The mark depends on the balance alone: 平 at zero, 借 otherwise. This keeps the unusual case in the present data, where 1001 stands at -15 and is still marked 借. An account that normally stands on the credit side would need another rule, but this answer has none, so I state the rule in the comment and do not generalise it.

Following 1001 through the new lines confirms the values. It starts at 50, and February with 50 and 0 gives an opening of 50, month totals of 50 and 0 and a balance of 100. March with 585 and 700 then opens at 100, closes at -15 and shows 635 and 700 for the year. Account 1131 starts at 585, and March with 0 and 585 brings it to 0 with the mark 平 in both totals. These are the cells that stand there now, and `std::to_string` writes them in the same form, including "-15" and "0".

The new function needs the `<null>` text for the empty debit and credit of an opening. Both answer functions declare their own `none` for that today, so I move it to one shared constant in the unnamed namespace. In `answer_detailed_ledger` the local declaration then goes away, and the comment there keeps just its remark about `inx`. The constant has the same type and value, so the detailed answer does not change.

Callers such as the ledger printing tests and the random request tests pass only their `FakeData`, and the signature stays as it is. The header also documents which rows belong to which account and month, so the calls must run in the order 1001 February, 1001 March, 1131 March. A test of this answer should pin down the March rows of 1001, where the carried opening, the negative balance and the differing year-to-date meet, and the change to 平 for 1131.

@@ -3,13 +3,40 @@
 
 namespace tests {
 
+namespace {
+
+// Fills the cells that an opening or a total has no value for.
+const std::string none = "<null>";
+
+// An account of the general ledger, in whole yuan, as it runs on from month to month.
+struct GeneralAccount {
+    std::string id, name;
+    int balance = 0, year_debit = 0, year_credit = 0;
+};
+
+// Appends the opening and the two totals of `month` and moves the account on. A balance of 0 is
+// marked 平, any other 借, also one below 0.
+void add_month(std::vector<FakeData::Cells>& rows, GeneralAccount& account,
+               const std::string& month, int debit, int credit) {
+    const auto add = [&](const std::string& title, const std::string& in, const std::string& out) {
+        rows.push_back({account.id, account.name, month, title, in, out,
+                        account.balance == 0 ? "平" : "借", std::to_string(account.balance), month});
+    };
+    add("期初余额", none, none);
+    account.balance += debit - credit;
+    account.year_debit += debit;
+    account.year_credit += credit;
+    add("本期合计", std::to_string(debit), std::to_string(credit));
+    add("本年累计", std::to_string(account.year_debit), std::to_string(account.year_credit));
+}
+
+} // namespace
+
 // Nine rows for two accounts. Each account has an opening, its voucher lines and two totals, and
 // each balance runs on from the row above: for 1001, 100 + 585 = 685, then 685 − 700 = −15, still
 // marked 借.
 void answer_detailed_ledger(FakeData& data) {
-    // `none` fills the cells that an opening or a total has no value for. Those rows carry inx -1,
-    // while voucher lines carry their own inx.
-    const std::string none = "<null>";
+    // Openings and totals carry inx -1, while voucher lines carry their own inx.
     const std::string cash = "1001", cash_name = "现金";
     const std::string owed = "1131", owed_name = "应收帐款-东方";
     // The same voucher 记-7 stands in both accounts, each naming the other as its counter account.
@@ -35,20 +62,17 @@
 // February is answered too, so March's year-to-date differs from its month. 1001 took 50 in
 // February (50 → 100), so its March 本年累计 debit is 50 + 585 = 635 against the month's 585.
 void answer_general_ledger(FakeData& data) {
-    const std::string none = "<null>", february = "2024-02", march = "2024-03";
+    std::vector<FakeData::Cells> rows;
+    GeneralAccount cash{"1001", "现金", 50};
+    add_month(rows, cash, "2024-02", 50, 0);
+    add_month(rows, cash, "2024-03", 585, 700);
+    GeneralAccount owed{"1131", "应收帐款", 585};
+    add_month(rows, owed, "2024-03", 0, 585);
     data.answer(
         "EXEC SYS_686",
         {"KM_ID text", "KM_NAME text", "QJ text", "ZY text", "J money", "D money", "FX text",
          "E money", "QJ_MONTH text"},
-        {{"1001", "现金", february, "期初余额", none, none, "借", "50", february},
-         {"1001", "现金", february, "本期合计", "50", "0", "借", "100", february},
-         {"1001", "现金", february, "本年累计", "50", "0", "借", "100", february},
-         {"1001", "现金", march, "期初余额", none, none, "借", "100", march},
-         {"1001", "现金", march, "本期合计", "585", "700", "借", "-15", march},
-         {"1001", "现金", march, "本年累计", "635", "700", "借", "-15", march},
-         {"1131", "应收帐款", march, "期初余额", none, none, "借", "585", march},
-         {"1131", "应收帐款", march, "本期合计", "0", "585", "平", "0", march},
-         {"1131", "应收帐款", march, "本年累计", "0", "585", "平", "0", march}});
+        rows);
 }
 
 // One cash and one bank account, the two the journal may offer.
